Integer fields can quietly hand back or store a different number from the one they were given. `AsInteger` on a value outside the range of `int` returns a wrapped number, and a fractional or oversized number passed to an integer field is stored as some other integer. Both should fail with the `EDatabaseError` that unusable text already gives, in the same wording. Null must still read as 0, and whole numbers that fit must read and store as they do today, including whole floating-point values. A wrong count or key that looks valid is worse than an error.

`AsInteger` reads the field's value, returns 0 for null and otherwise calls `v.toInt(&ok)`. It throws only when `ok` is false, and its comment promises that a value that does not convert throws instead of quietly becoming 0. The weak point is what `ok` means. `QVariant::toInt` reports whether the type can be converted, not whether the number fits. Qt's documentation warns that a value which converts to a long long but is too large for an `int` overflows without `ok` showing it.

That matters here because integers are stored as 64-bit values, so a field can legitimately hold a number that an `int` cannot. Take a stored 4294967301, which is 2 to the power 32 plus 5. Under the present lines `toInt` keeps the low 32 bits, sets `ok` to true, and `AsInteger` returns 5. Under the new lines the value is read as a `qint64`, compared with the limits of `int`, and rejected with the message that it is not a valid integer value for the field.

The `ftInteger` case of `toStored` has the same blind spot on the way in. It trusts `value.toLongLong(&ok)`, which also succeeds for a `double` or an unsigned 64-bit number. A `double` of 2.5 converts with `ok` true and is stored as a whole number, probably 3, since Qt rounds here as far as I know. The text "2.5" already throws in the same case, because the string conversion fails. So the outcome depends on whether the number arrives as text or as a `double`, which no caller would expect. An unsigned value above the `qint64` maximum is worse, since it wraps to a negative number.

I want one strict reading of a `QVariant` as a 64-bit integer, used by both functions. It answers an empty `std::optional` when the value cannot be represented exactly. For floating-point types it requires the value to lie within the 64-bit range and to equal its own truncation. For the unsigned 64-bit types it checks the upper limit before casting. Every other type goes through `toLongLong` with the `ok` flag, as `toStored` does now, so the handling of text and ordinary integers in that case does not move.

The obvious smaller fix is to replace `toInt` with `toLongLong` in `AsInteger` and add a range check there. That would cure the wrapped reads but leave the same faulty conversion in `toStored`, where it does lasting harm because the altered number ends up in the record. Clamping to the nearest limit is no better, because a clamped number is still not the one that was given. Throwing matches what both functions already do with values they cannot use.

The floating-point bounds need care. The largest `qint64` is not exactly representable as a `double`, so comparing against it would round it up to 2 to the power 63 and let that value through to an undefined cast. I therefore compare against `0x1p63` with a strict less-than, while the lower bound, which is exactly representable, stays inclusive. The range condition is written as a negated conjunction, so NaN, which fails every comparison, is refused too. Infinities fall outside the range and are refused as well.

Whole floating-point values have to keep working. A `double` of 42.0 is stored as 42 today and still is, because it equals its truncation. This is worth preserving because an SQL aggregate or a JSON source can deliver a whole number as a `double`. The program reads query results with `AsInteger`, for instance when it compares member counts, and counts of that kind are probably far below the `int` limit, so those reads should be unaffected.

The error text stands in both functions with identical wording, differing only in how the value and field name are obtained. Since both now decide failure the same way, I build the exception in one small function and throw its result in both places. The wording stays exactly as it is, so anything that shows or checks it keeps working. For an oversized number the phrase "not a valid integer value" is slightly broad, but text such as "99999999999999999999" already gets it from `AsInteger`, and one message for one kind of failure is easier to rely on.

One consequence to accept is that `toStored` can now throw for a numeric value where it used to answer something. The table code also calls it when binding a master value to a lookup statement. Those master values are probably integer keys or text, so I expect no difference there, and a fractional key would have matched the wrong row anyway.

Tests should pin both directions. For reading, the two `int` limits come back unchanged, one step beyond either throws, and null gives 0. For storing, 42.0 and "42" both give 42, while 2.5, NaN, a `double` of 2 to the power 63 and an unsigned value above the `qint64` maximum throw `EDatabaseError`. The lower bound of -2 to the power 63 as a `double` deserves a case of its own, because it is the limit that must still be accepted.

@@ -2,7 +2,8 @@
  * Converts field values between what callers pass in, what the dataset stores and what grids show.
  * A TField reaches its dataset's current record through its index. Setters pass values through
  * toStored, which puts each type into one stored form (64-bit integers, 0/1 booleans, ISO date and
- * time text, bytes) and throws EDatabaseError on values it cannot convert. String values are then
+ * time text, bytes) and throws EDatabaseError on values it cannot convert. Integer fields take a
+ * number exactly or not at all: it is neither rounded nor wrapped to fit. String values are then
  * checked against the field's Size. displayText goes the other way for display, and the parse
  * helpers accept several written forms of dates and times.
  */
@@ -11,10 +12,51 @@
 #include "store/DataSet.h"
 #include "store/DatabaseError.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Times are always stored with seconds, so a parsed "9:05" becomes "09:05:00".
 const QString IsoTime = QStringLiteral("HH:mm:ss");
+
+// Reads a value as a 64-bit integer, or gives nothing where it is not exactly one. The ok flag of
+// QVariant::toLongLong tells only whether the type converts: fractions and numbers out of range
+// pass it as some other number, so the types that can hold those are checked here.
+std::optional<qint64> toInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // 2^63 is the first double above the range. NaN fails both comparisons.
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    default: {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    }
+}
+
+EDatabaseError integerError(const QVariant &value, const QString &fieldName)
+{
+    return EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                              .arg(value.toString(), fieldName));
+}
 
 QDate parseDate(const QString &text)
 {
@@ -66,16 +108,15 @@
 
 int TField::AsInteger() const
 {
-    // Null reads as 0. A value that does not convert throws instead of quietly becoming 0.
+    // Null reads as 0. A value that is not a whole number, or lies outside the range of int,
+    // throws instead of quietly becoming another number.
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                 .arg(v.toString(), FieldName()));
-    return n;
+    const std::optional<qint64> n = toInteger(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        throw integerError(v, FieldName());
+    return static_cast<int>(*n);
 }
 
 bool TField::AsBoolean() const
@@ -128,13 +169,11 @@
     case TFieldType::ftString:
         return value.toString();
     case TFieldType::ftInteger: {
-        bool ok = false;
-        // Numeric text such as "42" converts, while "4x" throws.
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                     .arg(value.toString(), def.FieldName));
-        return n;
+        // Numeric text such as "42" converts, while "4x", 2.5 and numbers beyond 64 bits throw.
+        const std::optional<qint64> n = toInteger(value);
+        if (!n)
+            throw integerError(value, def.FieldName);
+        return *n;
     }
     case TFieldType::ftBoolean:
         // Text counts as true only when it is "1" or "true" in any case, so "yes" is stored as 0.
